Icons below 64 pixels are just the large drawing scaled down, and it does not survive that. At 16 pixels the tile's outline is a quarter of a pixel wide, the torus is 252 overlapping specks, and the letter spans under nine pixels. These are the sizes that window lists and menus use, so the icon should be recognisable there.

Below 64 pixels, draw a simpler icon: fewer and larger dots, a larger letter with clear dark separation, and a tile outline one pixel wide that is sharp along its straight sides. From 64 pixels up, the icon should stay as it is.

The program draws on a fixed 256-unit square and then scales that square to the requested size with `cairo_scale(cr, size / units, size / units)`. Every length is therefore a constant in units, and none of the drawing functions knows how large a pixel is. That is fine for a large icon, but a small icon needs a different drawing, not only a smaller one.

At size 16 one pixel is 16 units. The tile's outline has a line width of 4 units, which is 0.25 pixel, and it is drawn in white at only 0.18 opacity, so it practically vanishes. The dark line round the letter is 14 units wide, or 0.875 pixel. Half of it lies under the letter's own fill, so less than half a pixel is left to separate the letter from the torus. The letter's box is 140 units wide, which is 8.75 pixels for an "m" with three legs.

The torus has the opposite problem, which is too much detail. It has 28 dots round the ring and 9 round the tube, so 252 in total. The nearest dots have a radius of 7 units and a glow of 2.2 times that, 15.4 units, which is just under one pixel at size 16. So many faint discs of that size average into an orange smear, and no single dot can be made out.

I want one place that decides what is drawn at a given size, with the drawing functions reading their numbers from it. A small `Design` struct holds the dot counts, the dot scale, the tile's edge and border, the letter's box and the letter's outline. Its default values are exactly today's constants, and `designFor` changes them only below 64 pixels. This keeps the full design readable as the normal case and the small ones as departures from it.

One alternative is to render at a large size and reduce the result, but that averages the same thin lines away and does not solve anything. Another is to scale every line width smoothly with the size. That works for lines, but a dot count cannot shrink smoothly without the pattern jumping from one size to the next. Two explicit steps for the dots and the letter, at 64 and 24 pixels, are easier to judge by eye, while the line widths follow the pixel size.

The boundary at 64 follows from the border. At 64 pixels one pixel is 4 units, so the present 4-unit border is exactly one pixel wide there and becomes thinner than a pixel at anything smaller. From 64 up the design is therefore left alone. The defaults give 28, 9, 8, 4 and 14 as before, and multiplying a radius by a `dotScale` of 1 does not alter it, so the larger icons should come out the same.

Width alone does not make the border sharp, because its position matters too. At size 32 a pixel is 8 units, and the present line centred at 8 units covers 6 to 10, a quarter of each of two neighbouring pixels. I place the centre in the middle of a pixel with `(std::floor(design.edge / pixel) + 0.5) * pixel`. At size 32 that gives 12, and a border of 8 units then covers 8 to 16, which is exactly one pixel. At size 16 it gives 8, and the line covers 0 to 16, the outermost pixel. The rounded corners remain antialiased, as curves must.

The background gradient in `drawTile` starts and ends at the tile's top and bottom edges, so it has to use the same `edge` value as the rounded rectangle. Otherwise the colours would run over a slightly different range than the shape they fill. The corner radius of 44 units can stay, since nothing about it depends on the size of a pixel.

For the dots I choose 20 by 6 at a scale of 1.3 from 24 to 63 pixels, and 12 by 2 at a scale of 1.8 below 24. That is 120 and 24 dots instead of 252. At size 16 the nearest dot's radius becomes 12.6 units and its glow about 27.7 units, or 1.7 pixels. I do not want to go much higher, because the ring and tube radii add up to 98 units while the tile reaches 120 units from its centre at the default edge. A dot at middle depth has a glow of 19.8 units at scale 1.8, which roughly fits in the remaining 22.

The letter's box grows to 156 units wide in the middle design and 176 in the smallest one, and all three boxes keep their vertical centre at 132 units. At size 16 the box is then 11 pixels wide. `textPath` makes the ink as tall as the box unless the width forbids it, so I enlarge both dimensions. The dark outline becomes the larger of 14 units and two pixels, which leaves a full pixel outside the letter at size 16. It reaches to 24 units from the picture's edge there, clear of the border that ends at 16. At size 48 two pixels are about 10.7 units, so the outline stays at 14.

The range check in `main` probably needs no attention: `designFor` is only useful for a positive size, and the usage text already gives 16 to 1024. The output stays deterministic, because the design depends on nothing but the size. The command line does not change either. Any small icons kept elsewhere would have to be generated again, which still has to be checked.

A test should pin the boundary and the border. An icon of 64 pixels should match the one produced today, while one of 63 pixels should differ. At size 32 the outermost row should be fully transparent at its middle, and the second row should carry the border. At size 16 the outermost row should carry it instead. Sizes 23 and 24 are worth rendering side by side, since the dots and the letter change there, and whether the result reads well is something only a person looking at it can decide.

@@ -1,6 +1,7 @@
 // make_icon: the program's icon as a square PNG of a given size, drawn with Cairo: a turning
 // torus of glowing dots (the show's second part) behind the title's first letter in the show's
-// display face, on a dark rounded tile. The same bytes on every run.
+// display face, on a dark rounded tile. Below 64 pixels the drawing is simplified, so that it
+// still reads at the sizes of menus and window lists. The same bytes on every run.
 // Usage: make_icon <size> <output.png>. Any failure prints one line, status 1.
 #include <cairo.h>
 
@@ -25,9 +26,50 @@
   double x, y, depth;  // depth: -1 far .. 1 near
 };
 
+// What is drawn at one size, lengths in units. The defaults are the full design.
+struct Design {
+  // Dots round the ring and round its tube, and the scale of their radii.
+  int around = 28, across = 9;
+  double dotScale = 1;
+  // The tile's outline: its distance from the picture's edge and its line width.
+  double edge = 8, border = 4;
+  // The box the letter fills and the width of the dark line round it.
+  pictures::Box letter{58, 78, units - 58, units - 70};
+  double outline = 14;
+};
+
+// The sizes in pixels from which the full and the middle design are used.
+constexpr int fullDesignFrom = 64;
+constexpr int middleDesignFrom = 24;
+
+// Smaller icons get fewer and larger dots, a larger letter and lines that keep their width in
+// pixels.
+Design designFor(int size) {
+  Design design;
+  if (size >= fullDesignFrom) return design;
+  const double pixel = units / size;
+  // One pixel wide and centred on a pixel, so that the straight sides are not smeared over two.
+  design.edge = (std::floor(design.edge / pixel) + 0.5) * pixel;
+  design.border = pixel;
+  // Half of this line lies under the letter: at least one whole pixel shows round it.
+  design.outline = std::max(design.outline, 2 * pixel);
+  if (size >= middleDesignFrom) {
+    design.around = 20;
+    design.across = 6;
+    design.dotScale = 1.3;
+    design.letter = {50, 72, units - 50, units - 64};
+  } else {
+    design.around = 12;
+    design.across = 2;
+    design.dotScale = 1.8;
+    design.letter = {40, 62, units - 40, units - 54};
+  }
+  return design;
+}
+
 // Points on a torus turned towards the viewer, projected with a little perspective, far first.
-std::vector<Dot> torusDots() {
-  constexpr int around = 28, across = 9;
+std::vector<Dot> torusDots(const Design& design) {
+  const int around = design.around, across = design.across;
   constexpr double ringRadius = 74, tubeRadius = 24, tilt = 1.05, turn = 0.35;
   std::vector<Dot> dots;
   for (int i = 0; i < around; ++i) {
@@ -49,23 +91,24 @@
   return dots;
 }
 
-void drawTile(cairo_t* cr) {
-  pictures::roundedRectangle(cr, {8, 8, units - 8, units - 8}, 44);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, units - 8);
+void drawTile(cairo_t* cr, const Design& design) {
+  const double edge = design.edge;
+  pictures::roundedRectangle(cr, {edge, edge, units - edge, units - edge}, 44);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, edge, 0, units - edge);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.17, 0.07, 0.33);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.03, 0.02, 0.09);
   cairo_set_source(cr, sky);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, design.border);
   cairo_stroke(cr);
 }
 
-void drawTorus(cairo_t* cr) {
-  for (const Dot& d : torusDots()) {
+void drawTorus(cairo_t* cr, const Design& design) {
+  for (const Dot& d : torusDots(design)) {
     const double near = (d.depth + 1) / 2;  // 0 far .. 1 near
-    const double radius = 3 + 4 * near;
+    const double radius = (3 + 4 * near) * design.dotScale;
     // The glow: a soft disc twice the dot's size, then the dot itself.
     cairo_pattern_t* glow = cairo_pattern_create_radial(d.x, d.y, 0, d.x, d.y, radius * 2.2);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.55, 0.2, 0.55 * near + 0.15);
@@ -80,11 +123,11 @@
   }
 }
 
-void drawLetter(cairo_t* cr) {
-  pictures::textPath(cr, "m", {58, 78, units - 58, units - 70});
+void drawLetter(cairo_t* cr, const Design& design) {
+  pictures::textPath(cr, "m", design.letter);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 0.03, 0.02, 0.09, 0.85);
-  cairo_set_line_width(cr, 14);
+  cairo_set_line_width(cr, design.outline);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 0.93, 0.97, 1.0);
   cairo_fill(cr);
@@ -102,9 +145,10 @@
     pictures::Surface icon(CAIRO_FORMAT_ARGB32, size, size, pictures::displayFont);
     cairo_t* cr = icon.cr();
     cairo_scale(cr, size / units, size / units);
-    drawTile(cr);
-    drawTorus(cr);
-    drawLetter(cr);
+    const Design design = designFor(size);
+    drawTile(cr, design);
+    drawTorus(cr, design);
+    drawLetter(cr, design);
     const cairo_status_t status = cairo_surface_write_to_png(cairo_get_target(cr), argv[2]);
     if (status != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
